The result-curve tests leave gaps around invalid input. The parser cases try most bad numbers on only one side of the x y pair, and none has a lone value followed by another line. No test has every listed file fail, or lists a file that is empty or holds just a byte order mark. The test helpers also hide mistakes: an index outside the list goes unreported on reading, and a short write goes unnoticed. Please cover these cases and make the helpers fail the test, so that a regression shows where it happens. The reader's behaviour must stay as it is.

These tests guard a small contract: every data line of a result file begins with two finite numbers, a file that breaks this is reported and dropped from the list, and a file without data lines stays listed without giving a curve. The header of the reader states this in so many words. The main paths are covered, so what I want to add is the invalid input near the edges, together with stricter helpers.

The first weakness is in `StringFileList`. `GetResultFile` returns `files.value(index)`, which gives an empty `QString` for an index outside the list. With one file in the list, index 1 therefore yields an empty path and no complaint. This matters because the reader removes entries while it walks the list, and the typical mistake there is to keep using an index or a count from before a removal. `RemoveResultFile` passes the index straight to `removeAt`, whose precondition is a valid index, so a bad one leads to an assertion or undefined behaviour instead of a readable test failure.

I check the index in both methods. In `GetResultFile` I use `EXPECT_TRUE` and still return `files.value(index)`, because the function has to return something and the empty string is harmless once the failure is recorded. `RemoveResultFile` returns void, so `ASSERT_TRUE` works there and leaves before `removeAt` runs and before `countText` is rebuilt. For the same one-file list, index 1 now fails the test in either method and prints the index. I considered doing nothing silently on a bad removal, but that would hide exactly the mistake I want to see.

The second weakness is in `Write`. It checks that the file opens, but ignores the result of `f.write(bytes)`. On a full disk a test would then run against a truncated file and blame the parser. Comparing the returned count with `bytes.size()` catches a short write. `QFile` buffers, however, so a small write can report success before anything reaches the disk. I therefore also require `flush()` to succeed. The comment above the helper mentions only a failed open, so it has to change too.

The parser table has an asymmetry. Its last failing cases put nan, 1e50 and a doubled sign in the first value, and inf in the second. A parser that checked x for nan and forgot y would still pass "nan 1". I add the mirrored inputs "inf 1", "1 nan" and "1 +-1", and a word as the second value. For the range I prefer values close to the limit of a float: "3e38 -3e38" must be kept with both values, while "1 -4e38" must fail, since 4e38 does not fit in a float. 1e50 is so far outside that it would not expose a slightly wrong bound. The mirrored underflow, "1 1e-50", gives the point 1, 0.

The most valuable addition is probably "1.0\n2.0\n". The usual C number functions skip a newline as white space, so a parser that runs them over the whole text would take 1.0 from the first line and 2.0 from the second and return one point. A single value with nothing after it does not reveal this, because it fails either way. The contract speaks of lines, so the expected result is false. I also add "1 2\n3", where the last line is incomplete and has no newline, and "/1 2", where a single slash does not make a comment.

For whole files I want one test in which no file gives a point and none is at fault. It uses an empty file, a file with only a byte order mark, and a file with a mark, a comment line and a Ctrl-Z. All three must stay listed, no message may appear, and `countText` must still be empty, because it is rebuilt only on a removal.

The opposite case is a list in which every entry fails. I use a file with a pair split over two lines, a missing file and a file that ends after a single value. After the read the list must be empty, the count text must say "0 File(s)", and the three messages must come in list order. If the reader skipped the entry after a removal, the missing file would remain in the list and its message would be absent.

I deliberately leave some things open. I do not assert what `xy` holds after a failed parse, because the contract does not say, and the loop compares points only on success. I also avoid listing the same broken file twice, since the platform layer can suppress a repeated error box and I have not checked whether the reader uses that.

All of this stays within the tests. The expectations follow from the documented contract, so I expect the reader to meet them without any change. Should one fail, it would point to a real fault in the reader, and the expectation should not be loosened to fit.

@@ -17,22 +17,29 @@
     QStringList files;
     QString countText;
     int GetResultFileCount() const override { return static_cast<int>(files.size()); }
-    QString GetResultFile(int index) const override { return files.value(index); }
+    // An index outside the list is a mistake of the reader and fails the test.
+    QString GetResultFile(int index) const override
+    {
+        EXPECT_TRUE(index >= 0 && index < files.size()) << "index " << index;
+        return files.value(index);
+    }
     void RemoveResultFile(int index) override
     {
+        ASSERT_TRUE(index >= 0 && index < files.size()) << "index " << index;
         files.removeAt(index);
         countText = QStringLiteral("%1 File(s)").arg(files.size());
     }
 };
 
-// Writes the bytes to a file in the temporary folder and returns its path; a failed open is
-// flagged through EXPECT_TRUE.
+// Writes the bytes to a file in the temporary folder and returns its path; a failed open or an
+// incomplete write fails the test.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());  // the write above may only have filled the buffer
     return path;
 }
 
@@ -42,8 +49,9 @@
 {
     // Each line gives an x y pair, read the way "%f %f" reads it, and text after the pair is
     // ignored. Blank lines and lines that start with "//" are skipped, but blanks before the
-    // comment mark make the line fail. 1e-50 becomes 0, while inf, nan, 1e50, a comma, a single
-    // value or a doubled sign fail. Empty text succeeds with no points.
+    // comment mark make the line fail. 1e-50 becomes 0 and 3e38 is kept, while 4e38, 1e50, inf,
+    // nan, a comma, a single value, a word or a doubled sign fail. A value alone on its line is
+    // not completed by the next line. Empty text succeeds with no points.
     const struct {
         const char* text;
         bool ok;
@@ -62,6 +70,16 @@
         {"nan 1\n", false, {}},
         {"1e50 1\n", false, {}},
         {"+-1 1\n", false, {}},
+        {"3e38 -3e38\n", true, {3e38f, -3e38f}},  // near the limit of a float
+        {"1 -4e38\n", false, {}},                 // beyond it
+        {"1 1e-50\n", true, {1, 0}},
+        {"inf 1\n", false, {}},
+        {"1 nan\n", false, {}},
+        {"1 +-1\n", false, {}},
+        {"1 x\n", false, {}},
+        {"1.0\n2.0\n", false, {}},  // two lines do not make a pair
+        {"1 2\n3", false, {}},
+        {"/1 2\n", false, {}},  // one slash is no comment mark
         {"", true, {}},
     };
     for (const auto& c : cases) {
@@ -125,6 +143,40 @@
     EXPECT_TRUE(ReadResultCurves(empty).empty());
 }
 
+TEST(ReadResultCurves, FilesWithoutPointsStayListed)
+{
+    QTemporaryDir dir;
+    support::MessageRecorder messages;
+    StringFileList list;
+    // An empty file, a byte order mark alone, and a comment between the mark and a Ctrl-Z.
+    const QStringList files = {Write(dir, "empty.txt", ""),
+                               Write(dir, "mark.txt", "\xEF\xBB\xBF"),
+                               Write(dir, "note.txt", "\xEF\xBB\xBF" "// only\r\n\x1A")};
+    list.files = files;
+    EXPECT_TRUE(ReadResultCurves(list).empty());
+    EXPECT_EQ(list.files, files);
+    EXPECT_TRUE(list.countText.isEmpty());  // no file was removed
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ReadResultCurves, EveryFileFails)
+{
+    QTemporaryDir dir;
+    support::MessageRecorder messages;
+    StringFileList list;
+    const QString split = Write(dir, "split.txt", "1 1\n2\n3\n");  // a pair over two lines
+    const QString missing = dir.filePath("gone.txt");
+    const QString cut = Write(dir, "cut.txt", "1 1\n2");  // ends after a single value
+    list.files = {split, missing, cut};
+    EXPECT_TRUE(ReadResultCurves(list).empty());
+    EXPECT_TRUE(list.files.isEmpty());
+    EXPECT_EQ(list.countText, "0 File(s)");
+    ASSERT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.messages()[0].text, "Error read file " + split);
+    EXPECT_EQ(messages.messages()[1].text, "File not found: " + missing);
+    EXPECT_EQ(messages.messages()[2].text, "Error read file " + cut);
+}
+
 TEST(ReadResultCurves, EveryPointOfEveryFileIsRead)
 {
     QTemporaryDir dir;
